Every recording on a demo card carries the time at which the card was built as its file date. A file manager therefore shows today's date on a recording whose call is from 2024, and building the card again changes the date. Each demo recording should be dated to the minute at which its call began, in local time, so that the folder agrees with the call list. A file system that refuses the date must not make the card fail. CallLog.dat should keep its real time of writing, because that time helps to recognise a replaced log.

The comment at the top says that nothing depends on the clock, so each run describes the same calls. That is true of the contents, but not of the files. saveFile opens a QSaveFile, writes the bytes and commits, and it does nothing about the modification time. The file system therefore stamps each recording with the moment of writing.

Take a row for 29 February 2024 at 12:00 with the recording 2024/02/rec010.wav. If the card is built on some later day at 15:30, the file is dated that day at 15:30, although its path and its call both say February 2024. A second build an hour later moves the date to 16:30. With the new code the file is dated 29 February 2024, 12:00 local time, after both builds.

The row already holds what is needed: year, month, day, hour and minute are fields of DemoCall. I don't want a separate date column, because it could drift away from the call's own date. A small function, startOf, makes a QDateTime from those fields. The comment on the fields then has to say that they serve two purposes.

The time zone needs a decision. The call record stores calendar fields without a zone, and its dateTimeKey counts them as if they were UTC. For the file I take them as local time, because file managers normally display local time, and 12:00 in the log should appear as 12:00 beside the file. The cost is that the absolute instant differs between machines in different zones. For a demonstration, the agreement that a person sees matters more than an identical instant.

I use the start of the call and not its end. One could argue that a recorder last touches a file when the recording stops, but the log shows the start. Using the same minute lets someone match a file to a call at a glance. It also leaves the seconds at zero, which suits file systems with coarse time stamps.

The date has to be set in the right order. QSaveFile buffers small writes, so a date set straight after write could be overwritten when the remaining bytes reach the file during commit. I therefore call flush first, then setFileTime, then commit. Setting it on the temporary file also means that the recording appears at its final path with the right date already on it. The alternative is to reopen the finished file and date it afterwards, but that adds a second open that can fail and a short period with the wrong date.

Failure to set the date must not count as failure to save. Some mounted cards probably refuse explicit times from a user who does not own the files, and the recording itself is still good there. So I ignore the result of setFileTime, and saveFile still fails only when opening, writing, flushing or committing fails. The explicit flush creates no new kind of failure, since commit has to get the same bytes out anyway. If it fails, the function returns before commit, and an existing file at the path stays as it was.

The log is different, and I leave its date alone on purpose. The log reader's FileIdentity includes size and modification time, and SameFile relies on the inode number only where the file system keeps inode numbers stable. Two demo logs have the same size because the calls are the same. If both also had a fixed date, a replaced log could look like the old one on such a file system. Passing an empty QDateTime means that the file keeps its time of writing, and a comment at that call records the reason so that nobody makes it consistent later.

I make the date a required parameter of saveFile instead of giving it a default. The function is local to this file and has two callers here, one for recordings and one for the log. With an explicit argument, each caller shows which choice it made. The isValid check covers the empty value from the log, and it also skips a row whose date cannot be represented.

Two date cases remain. A row can lie in the future relative to the day of the build, and its file is then dated in the future as well. I accept that, because the log makes the same claim, and clamping to the present would bring the clock back in. A row inside the hour that a zone skips in spring has no exact local time, so Qt may shift it or treat it as invalid. The comment on the fields warns against such times.

MakeDemoCard keeps its signature, and the calls, the paths and the bytes in the recordings do not change, so the command-line tool and the tests that build a card compile and run as before. The one difference that a caller can notice is the modification time of the recordings. Most of those tests only need a card to exist. The archive tests are the ones to check, in case one of them assumes that a recording it has just built is also recent.

A test should build a card and compare QFileInfo::lastModified for a recording with the local date and time of its call, allowing two seconds for coarse file systems. It should then build the card again in the same folder and expect the same value, because that catches a missing flush as well as a missing date. A further check should confirm that CallLog.dat has a time close to the build and not the date of any call. Refusal of the date is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Builds a sample card from a fixed table of calls. MakeDemoCard turns each row into a call record
  * and, where the row names a recording, has MakeToneWav build a tone in memory and saveFile write
  * it. The log is written last, so a recording that cannot be saved ends the run before CallLog.dat
- * is touched. Nothing depends on the clock or on chance, so each run describes the same calls.
+ * is touched. No call depends on the clock or on chance, so each run describes the same calls. The
+ * recordings are dated like their calls too, where the file system allows it; CallLog.dat alone
+ * keeps the time at which it was written.
  */
 #include "DemoCard.h"
 
 #include "calllog/CallLogFile.h"
 #include "calllog/CallRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +34,9 @@
 
 struct DemoCall {
     int type;
+    // The start of the call. It goes into the log as it stands and, for a recorded row, also dates
+    // the recording's file, there as local time. Keep clear of the early hours of a spring Sunday,
+    // which a change to summer time may skip.
     int year, month, day, hour, minute;
     const char* number;
     const char* recording; // empty: not recorded
@@ -60,12 +66,31 @@
     {CallRecord::Incoming, 2024, 1, 2, 9, 7, "0123", "", false, 20, 0, 0},
 };
 
+// The start of the call as a date for its recording. The log stores no time zone, so the fields are
+// taken as local time: a file manager then shows the same minute as the call list.
+QDateTime startOf(const DemoCall& c)
+{
+    return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute));
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so an early return leaves
 // an existing file at `path` as it was. The size comparison also catches a short write.
-bool saveFile(const QString& path, const QByteArray& bytes, QString* error)
+// The file gets `modified` as its modification time; with an empty (or otherwise invalid) value it
+// keeps the time of writing.
+bool saveFile(const QString& path, const QByteArray& bytes, const QDateTime& modified, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Flushed before the file is dated: bytes still in the buffer would reach the file during
+    // commit and set its time to the present again.
+    bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (saved) {
+        // The result is ignored on purpose. A mounted card may refuse the date, and the file is
+        // complete without it.
+        if (modified.isValid())
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+        saved = file.commit();
+    }
+    if (!saved) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
@@ -148,7 +173,7 @@
             // The row's subfolder, such as 2026/12, has to exist before the file in it can be
             // opened.
             if (!QDir().mkpath(QFileInfo(full).path()) ||
-                !saveFile(full, MakeToneWav(8000, c.recSeconds, c.tone), error))
+                !saveFile(full, MakeToneWav(8000, c.recSeconds, c.tone), startOf(c), error))
                 return false;
             written << recording;
         }
@@ -165,7 +190,11 @@
     QByteArray log;
     for (const CallRecord& r : records)
         log.append(r.storedBytes());
-    if (!saveFile(root.filePath(QStringLiteral("CallLog.dat")), log, error))
+    // The log is not dated. Its readers tell a replaced log by size and modification time, among
+    // other things, and every demo log has the same size: with a fixed date as well, a new one
+    // could pass for the old one.
+    const QDateTime timeOfWriting;
+    if (!saveFile(root.filePath(QStringLiteral("CallLog.dat")), log, timeOfWriting, error))
         return false;
     // Handed over only after the log is saved, so a failed run leaves the caller's list unchanged.
     if (recordings)
